The tests for turning pasted text into machine characters say little about the two ends the conversion must respect. The one text cut off inside a UTF-8 sequence is followed by a zero byte, so reading too far would go unnoticed, and the table runs in a 64-byte buffer with nothing checked behind it. Please have the tests show that a cut-off two, three or four byte sequence stays malformed whatever follows the text, that small buffers are filled exactly or the text refused, and that characters after a zero byte are not counted as left out.

The table test converts each case with `c.utf8.data()` and `c.utf8.size()` into `char out[64]`, then checks the result, the text, the terminator and the dropped characters. That pins down what the conversion produces for ordinary input. It says much less about where the conversion stops, although the comment at the top of the file promises that malformed UTF-8 is never read past its end.

The case that should carry this promise is `"A\xC3"`, a lead byte with no continuation. The bytes come from a `std::string`, so the byte directly behind the given size is always the string's own zero terminator. A converter that wrongly looks at that byte finds 0, which is not a continuation byte, and still reports one U+FFFD. The case passes whether or not the size is respected.

The output side has a similar gap. All table cases are far shorter than the 64 bytes of `out`, and nothing looks at memory behind the array. A conversion that put its terminator one byte too far could only be noticed with a buffer that is filled exactly and with known bytes behind it. The header says that `dest` has room for `capacity` bytes, terminator included, so this is a stated rule that a small test can hold the function to.

I want one helper that sets up both ends, so that no test has to repeat the arrangement. `convert` appends three 0x80 bytes to the text but passes the size of the text alone, and it places eight `#` bytes behind a buffer of the requested capacity. The returned `Converted` holds the result, the text as long as the reported length, whether a zero byte follows that text inside the buffer, whether the guard bytes are unchanged, and the dropped characters.

The byte 0x80 is a good choice for the tail because it is a valid continuation byte and completes each of the cut-off sequences I use. With `"A\xC3"` the present lines see a zero behind the text and expect `{0xFFFD, 1}`. Under the new lines the expected value is the same, but a converter that reads one byte too far now decodes 0xC3 0x80 as U+00C0 and reports `{0xC0, 1}`, which `same` rejects. The expectation does not change; only its power to detect a mistake does.

Two more cut-off sequences belong beside it, because a decoder may check the remaining size separately for each length. `"A\xE2\x82"` lacks the last of three bytes and should give `A` with two U+FFFD. `"\xF0\x9F\x98"` lacks the last of four and should give an empty text with three. These counts follow from the header, which lets U+FFFD stand for each malformed byte, and they agree with the surrogate case, where three bytes count as three. Reading past the end would instead yield one ordinary character, U+2080 or U+1F600.

The table loop can use the helper directly with a capacity of 64, so every row gets the hostile tail and the guard, not only the malformed ones. The checks it makes today stay. The comparison of the text by its reported length moves into `r.text`, and the test for a zero at `out[length]` becomes `r.terminated`, which also requires the length to lie inside the buffer. The stale entry `{1, 1}` in the dropped list is kept as a default in `Converted`, so a conversion that fails to clear the list still shows up.

An alternative is to allocate exact-size heap blocks and leave the detection to an address sanitizer. That only helps in builds that have it enabled, and I do not know whether the tests are built that way. Bytes with a known value work in any build, and a failure then shows as a wrong result. The limit is that a read without any effect on the result stays unseen, which I accept.

For the output end I add a table of small capacities. `"AB"` with capacity 3 fits exactly and gives `ok`, while the same text with capacity 2 must give `too_long` and an empty buffer, because the terminator has no place. A converter that forgets the terminator would return `ok` for capacity 2 and write its zero into the first guard byte, so both the result and `kept_to_room` would fail. Under the present table neither situation arises, since 64 bytes leave plenty of room for every row.

The same table covers text that shrinks on the way. `"A\r\n"` fits into 3 bytes because CR LF is a single RETURN, and one more letter makes it `too_long`. `"{}a\xC3\xA9"` fits into 2 bytes because only `A` is typed. `"{}"` and the empty text with capacity 1 are `empty`, not `too_long`, since the terminator alone fits. I leave a capacity of 0 out of this table: the header promises an empty `dest` but also no room at all, so what should happen to the first byte there is unclear, and the existing call with capacity 0 already pins the result.

Two existing tests gain a little from the same idea. The zero byte test checks only the typed text and its length, so it would not notice a converter that keeps counting dropped characters behind the zero. With `{`, `A`, a zero, `}` and `B`, the text must be `A` and the dropped list just one `{`. In the limit test, the accented text fills the typing buffer exactly, and one further letter must turn it into `too_long` with length 0, which shows that skipped characters do not loosen the limit either.

I do not check the dropped list when a text is `too_long`, because the header does not say what it holds then, and a test should not settle that by accident. The new expectations otherwise rest on the header and on the checks already here, so they should hold for the conversion as it is. The comment at the top also needs to mention the buffer's end, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Clipboard text to the machine's characters: letters as capitals, line ends
 // as RETURN, every character without a key left out and counted, malformed
-// UTF-8 never read past its end, and the typing buffer's limit applied to
-// the whole text.
+// UTF-8 never read past its end, nothing written behind the buffer, and the
+// typing buffer's limit applied to the whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,31 @@
     return true;
 }
 
+// What one conversion gave.
+struct Converted {
+    TextResult result = TextResult::ok;
+    std::string text;                            // as long as the length it reported
+    bool terminated = false;                     // a zero byte follows the text inside the buffer
+    bool kept_to_room = false;                   // the bytes behind the buffer are as they were
+    std::vector<DroppedChar> dropped = {{1, 1}}; // a stale entry, which must not survive
+};
+
+// Converts `text` into a buffer of exactly `capacity` bytes. Behind the text
+// lie bytes that would complete a cut-off sequence, behind the buffer a guard.
+Converted convert(const std::string& text, size_t capacity)
+{
+    const std::string input = text + "\x80\x80\x80";
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    size_t length = 99;
+    Converted c;
+    c.result = utf8_to_machine(input.data(), text.size(), buffer.data(), capacity, length, &c.dropped);
+    c.text = buffer.substr(0, length);
+    c.terminated = length < capacity && buffer[length] == 0;
+    c.kept_to_room = buffer.compare(capacity, guard.size(), guard) == 0;
+    return c;
+}
+
 TEST(Utf8ToMachine, TypesCapitalsAndLeavesOutCharactersWithoutAKey)
 {
     const Case cases[] = {
@@ -42,21 +67,21 @@
         {"\xF0\x9F\x98\x80!", "!", {{0x1F600, 1}}},                       // emoji (4 bytes)
         {"\xFF" "A", "A", {{0xFFFD, 1}}},                                  // not a UTF-8 byte
         {"A\xC3", "A", {{0xFFFD, 1}}},                                     // sequence cut off by the end
+        {"A\xE2\x82", "A", {{0xFFFD, 2}}},                                 // the same, 2 bytes of 3
+        {"\xF0\x9F\x98", "", {{0xFFFD, 3}}},                               // and 3 bytes of 4
         {"\xC3" "A", "A", {{0xFFFD, 1}}},                                  // lead byte without continuation
         {"\xC0\x80", "", {{0xFFFD, 2}}},                                   // overlong zero
         {"\xED\xA0\x80", "", {{0xFFFD, 3}}},                               // surrogate
         {"\xF4\x90\x80\x80" "B", "B", {{0xFFFD, 4}}},                         // past U+10FFFF
     };
     for (const Case& c : cases) {
-        char out[64];
-        size_t length = 99;
-        std::vector<DroppedChar> dropped = {{1, 1}};
-        const TextResult r = utf8_to_machine(c.utf8.data(), c.utf8.size(), out, sizeof out, length, &dropped);
-        EXPECT_EQ(r, c.machine.empty() ? TextResult::empty : TextResult::ok) << c.utf8;
-        EXPECT_EQ(std::string(out, length), c.machine) << c.utf8;
-        EXPECT_EQ(out[length], 0);
-        EXPECT_TRUE(same(dropped, c.dropped)) << c.utf8;
-        for (char ch : std::string(out, length)) EXPECT_GE(vkey[static_cast<uint8_t>(ch)].row, 0) << c.utf8;
+        const Converted r = convert(c.utf8, 64);
+        EXPECT_EQ(r.result, c.machine.empty() ? TextResult::empty : TextResult::ok) << c.utf8;
+        EXPECT_EQ(r.text, c.machine) << c.utf8;
+        EXPECT_TRUE(r.terminated) << c.utf8;
+        EXPECT_TRUE(r.kept_to_room) << c.utf8;
+        EXPECT_TRUE(same(r.dropped, c.dropped)) << c.utf8;
+        for (char ch : r.text) EXPECT_GE(vkey[static_cast<uint8_t>(ch)].row, 0) << c.utf8;
     }
 }
 
@@ -76,6 +101,11 @@
     ASSERT_EQ(utf8_to_machine(text, sizeof text, out, sizeof out, length), TextResult::ok);
     EXPECT_STREQ(out, "AB");
     EXPECT_EQ(length, 2u);
+    // What comes after it is not counted as left out either.
+    const Converted r = convert(std::string("{A\0}B", 5), 8);
+    EXPECT_EQ(r.result, TextResult::ok);
+    EXPECT_EQ(r.text, "A");
+    EXPECT_TRUE(same(r.dropped, {{'{', 1}}));
 }
 
 TEST(Utf8ToMachine, EmptyTextIsEmpty)
@@ -86,6 +116,33 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(utf8_to_machine("\0A", 2, out, sizeof out, length), TextResult::empty);
+}
+
+TEST(Utf8ToMachine, ASmallBufferIsFilledExactlyOrTheTextRefused)
+{
+    struct Case {
+        std::string text;
+        size_t capacity;
+        TextResult result;
+        std::string machine;
+    };
+    const Case cases[] = {
+        {"AB", 3, TextResult::ok, "AB"},           // text and terminator fill the buffer
+        {"AB", 2, TextResult::too_long, ""},       // no place for the terminator
+        {"A", 1, TextResult::too_long, ""},
+        {"A\r\n", 3, TextResult::ok, "A\n"},       // CR LF takes one place
+        {"A\r\nB", 3, TextResult::too_long, ""},
+        {"{}a\xC3\xA9", 2, TextResult::ok, "A"},   // characters left out take none
+        {"{}", 1, TextResult::empty, ""},          // the terminator alone fits
+        {"", 1, TextResult::empty, ""},
+    };
+    for (const Case& c : cases) {
+        const Converted r = convert(c.text, c.capacity);
+        EXPECT_EQ(r.result, c.result) << c.text;
+        EXPECT_EQ(r.text, c.machine) << c.text;
+        EXPECT_TRUE(r.terminated) << c.text;
+        EXPECT_TRUE(r.kept_to_room) << c.text;
+    }
 }
 
 // The typing buffer holds 32,767 characters and the terminator. A longer text
@@ -119,6 +176,9 @@
     EXPECT_EQ(utf8_to_machine(accents.data(), accents.size(), out, sizeof out, length), TextResult::ok);
     EXPECT_EQ(length, vz_vkey_text_size - 1);
     EXPECT_EQ(out[0], 'A');
+    accents += "a"; // one typed character too many
+    EXPECT_EQ(utf8_to_machine(accents.data(), accents.size(), out, sizeof out, length), TextResult::too_long);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(utf8_to_machine("AB", 2, out, 0, length), TextResult::too_long);
 }
 
